The folder metadata tests leave two parts of the documented behaviour unchecked. No test asks the profile file whether a section exists, and the metadata reads and writes are tried only with the folder type and the folder id. Please cover the section query for present, absent and newly written sections, and lookups on a file that does not exist yet. Also cover an ordinary entry such as a private comment: absent, stored next to a folder type, and unreadable. Otherwise a default meant for the folder type could leak into other entries unnoticed.

The comment at the head of the tests explains the metadata cases through a difference between two entries. A folder type that is not stored is answered with a default and not written, while a folder id is made by the first read and stored. The interface promises a third behaviour: an entry that is neither of these reads as an empty string when it is absent. That is the plain case, and the two special ones are exceptions to it, so I want it stated in the comment and checked.

The profile-file side has a similar gap. The lookups near the top of the rewrite test go through `ReadString`, and the one for "/missing" shows that an absent section yields the caller's default. `ReadString` cannot tell an absent section from a section without the key, because both give the default. `SectionExists` is the member that answers this question, and it deserves direct checks.

For `SectionExists` I reuse the file that the rewrite test has already built. Asking for "/PRIVATE/comment" must give true, since the class documents its lookups as ignoring letter case. Asking for "/private" must give false, because that text is only the beginning of a section name. Asking for "/new.section" must give false before the writes. Once `WriteString` has made that section, "/NEW.section" must be found both by the object that wrote it and by a new object that parses the file. A stale in-memory list would fail the first of these two checks, and a section that never reached the disk would fail the second.

A missing file gets a test of its own, because the rewrite test starts from prepared content. The header says that such a file reads as empty, so I expect `SectionExists` to give false, `ReadString` to give "def", and the file to be still absent afterwards. After one write, a second object must find the section and the value "hello". It must also return "def" for the key "other" in that section, which is exactly the situation that `ReadString` alone cannot tell from a missing section.

I considered comparing the whole bytes of that newly created file. The rewrite test already does that kind of comparison for line ends and placement, and the point here is only what can be looked up. Reading back through a second object pins the promise without tying this test to layout details that it does not need.

For the metadata functions I use "/private/comment" as the ordinary entry. With both default flags true and `value` preset to "stale", the read must return true and leave `value` empty. Suppose `ReadFolderMetadata` applied its inbox default to whatever entry it is given. `value` would then be "mail.inbox", and checks that pass only the folder type or the folder id would not notice. With the new test, the comparison with the empty string fails at once. The file must also remain absent, because only the folder id is documented as being made on a read.

The second half of that test stores "for the archive" under the comment and reads it back. The file now exists but holds no folder type, which differs from having no file at all. A read of `kFolderTypeEntry` with only the junk flag set must still give "junkemail", and `SectionExists` on a new `TIniFile` must then report that no folder type section has been written. This is where the section query pays off: it can show that a default was only returned and not stored. Finally I store "mail.drafts" as the folder type and check that the comment still reads "for the archive", even with both flags true.

The failure test needs one more case for the same reason. It already states that a failed read empties `value` and does not fall back to the inbox default. For an entry without a default, an empty `value` is also the correct answer when the entry is merely absent, so the return value is the only thing that tells the two apart. I set `value` to "stale" again, read "/private/comment" with both flags false where a folder stands in place of the file, and expect false together with an empty string.

I leave out an empty section name passed to `SectionExists`. The class keeps the lines before the first header in a section that is marked as having no header, and the interface does not say how a query for an empty name should treat it. A test should not turn an unspecified answer into a promise. I also do not try the folder id in the unreadable case, since that path probably involves the lock and would mix two concerns.

The existing assertions keep their expectations, and the new ones rest on the documented contract of the two headers. The new cases use only the standard library, the fixture and functions that these headers declare, so no further include is needed.

@@ -22,7 +22,8 @@
 // compared byte for byte. The metadata tests start without a file, as the fixture only names one
 // in its own temporary directory. They rest on a difference between two entries: a folder type
 // that is not stored is answered with a default and not written, whereas a folder id is made by
-// the first read and stored.
+// the first read and stored. Any other entry that is not stored reads as empty, and its read
+// writes nothing either.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -48,6 +49,10 @@
   EXPECT_EQ(ini.ReadString("/PRIVATE/comment", "OTHER", "x"), "2");
   EXPECT_EQ(ini.ReadString("/public/vendor/kolab/folder-type/value.shared", "value", ""), "mail.drafts");
   EXPECT_EQ(ini.ReadString("/missing", "value", "def"), "def");
+  // SectionExists ignores case as well, but it wants the whole name: "/private" only begins one.
+  EXPECT_TRUE(ini.SectionExists("/PRIVATE/comment"));
+  EXPECT_FALSE(ini.SectionExists("/private"));
+  EXPECT_FALSE(ini.SectionExists("/new.section"));
 
   // A new key goes below the last entry of its section, ahead of the blank line that closes it.
   ini.WriteString("/private/comment", "added", "3");
@@ -70,8 +75,27 @@
   // A new object parses the file again; the value is split off at the first "=", so "a=b" comes
   // back whole.
   EXPECT_EQ(TIniFile(file).ReadString("/new.section", "value", ""), "a=b");
+  // The new section is known to the object that wrote it and to one that parses the file.
+  EXPECT_TRUE(ini.SectionExists("/NEW.section"));
+  EXPECT_TRUE(TIniFile(file).SectionExists("/NEW.section"));
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename(), "metadata.dat") << "no temporary file is left";
+}
+
+TEST(IniFileTest, MissingFileReadsAsEmptyUntilTheFirstWrite) {
+  test::TempDir dir;
+  const std::string file = dir / "none.dat";
+  TIniFile ini(file);
+  EXPECT_FALSE(ini.SectionExists("/private/comment"));
+  EXPECT_EQ(ini.ReadString("/private/comment", "value", "def"), "def");
+  EXPECT_FALSE(fs::exists(file)) << "a lookup writes nothing";
+
+  ini.WriteString("/private/comment", "value", "hello");
+  TIniFile again(file);
+  EXPECT_TRUE(again.SectionExists("/private/comment"));
+  EXPECT_EQ(again.ReadString("/private/comment", "value", "def"), "hello");
+  // The default also answers for a key that is missing from a section that exists.
+  EXPECT_EQ(again.ReadString("/private/comment", "other", "def"), "def");
 }
 
 TEST(IniFileTest, RefusesWhatWouldNotReadBackAndFilesBeyondItsBounds) {
@@ -137,6 +161,28 @@
   EXPECT_EQ(value, "mail.sentitems");
 }
 
+TEST_F(FolderMetadataTest, OtherEntriesHaveNoDefaultAndStandApart) {
+  const std::string entry = "/private/comment";
+  std::string value = "stale";
+  // Both flags are set, but the defaults belong to the folder type alone.
+  EXPECT_TRUE(ReadFolderMetadata(FFile, entry, value, true, true));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(fs::exists(FFile)) << "only a folder id is made by a read";
+
+  ASSERT_TRUE(WriteFolderMetadata(FFile, entry, "for the archive"));
+  EXPECT_TRUE(ReadFolderMetadata(FFile, entry, value, false, false));
+  EXPECT_EQ(value, "for the archive");
+  // The file exists now but holds no folder type: the default still answers and is not stored.
+  EXPECT_TRUE(ReadFolderMetadata(FFile, kFolderTypeEntry, value, false, true));
+  EXPECT_EQ(value, "junkemail");
+  EXPECT_FALSE(TIniFile(FFile).SectionExists(kFolderTypeEntry));
+
+  // Storing the type leaves the other entry as it was.
+  ASSERT_TRUE(WriteFolderMetadata(FFile, kFolderTypeEntry, "mail.drafts"));
+  EXPECT_TRUE(ReadFolderMetadata(FFile, entry, value, true, true));
+  EXPECT_EQ(value, "for the archive");
+}
+
 TEST_F(FolderMetadataTest, FolderIdIsMadeOnceAndKept) {
   // Stored first, so that the end of the test can show that adding the id kept the type.
   ASSERT_TRUE(WriteFolderMetadata(FFile, kFolderTypeEntry, "mail.trash"));
@@ -186,6 +232,10 @@
   // A failed read empties value; it neither keeps the old text nor falls back to the inbox
   // default.
   EXPECT_EQ(value, "");
+  // An entry without a default is empty when absent too, so only False tells the failure apart.
+  value = "stale";
+  EXPECT_FALSE(ReadFolderMetadata(FFile, "/private/comment", value, false, false));
+  EXPECT_EQ(value, "");
   EXPECT_FALSE(WriteFolderMetadata(FFile, kFolderTypeEntry, "mail.inbox"));
   // The line break that TIniFile refuses with an exception reaches the caller here as False.
   EXPECT_FALSE(WriteFolderMetadata(FDir / "other.dat", kFolderTypeEntry, "two\r\nlines"));
